The audio writers accept input that no sound file can represent. A NaN or infinite sample, such as a diverging simulation produces, is turned into an arbitrary integer, a finite sample far outside [-1, 1] can end up the same way, and a sample rate of zero keeps the AIFC writer busy forever. All three writers should refuse non-finite samples, with an error that names the channel and the sample's position, and refuse a sample rate that is not positive. Finite samples beyond full scale should clip to the correct side, however large. Valid input must produce the same bytes as today.

All three writers begin with checkChannels, which only compares the lengths of left and right and rejects empty channels. It looks at neither the sample values nor the sample rate. Everything after it therefore assumes that each double can become an integer sample and that the rate can be encoded, and nothing enforces either assumption.

The conversion happens in quantise, which calls std::lround on x * scale and clamps the result afterwards. For NaN, infinity or a product outside the range of long, std::lround has no specified result, so the clamp comes too late. On common 64-bit platforms a NaN tends to come back as the lowest long, which the clamp turns into -8388607, a full-scale negative click. Positive infinity can end up there too, on the wrong side. The file is well formed, so the error is only found by listening or by inspecting the samples.

This matters because the audio is synthesised. The impulse responses come from makeRoom and makeTank and go straight to writeWav24 and writeAifc24. Those functions probably contain feedback, and feedback that is slightly too strong grows through huge finite values before it reaches infinity and NaN. Replacing such samples with silence would hide the fault, so I prefer to throw. The writers already report bad channels with std::invalid_argument, so I keep that type. The message gives the channel and the zero-based index of its first bad sample, because that index shows where the synthesis went wrong.

Huge finite samples are a different case. The present code intends to clip what exceeds full scale, and refusing loud but finite input would take that behaviour away. I only need to clamp the double before rounding it. The limit is a whole number, so the two orders agree wherever std::lround is well defined: a product just above the limit gives the limit either way, and a product within the limits is rounded as before. With 24 bits, 1.0 still gives 8388607 and -1.0 still gives -8388607. If x * scale itself overflows to infinity, the clamp still brings it back to the right limit.

The sample rate matters most in extended80, which shifts the rate left until bit 63 is set. A rate of 0 never sets that bit, so the while loop does not end. A rate of -1 converts to a std::uint64_t with every bit set, so no shift happens and the exponent stays at 16446, which describes an absurdly high rate. The comment there already states that the rate must be positive, but the function does not check it. I could put the check inside extended80, but then only the AIFC writer would gain it, and it would throw after part of the output has been built. Zero or a negative number is no more meaningful in a WAVE header, so the check belongs with the shared checks at the start.

I therefore turn checkChannels into checkInput, which also takes the sample rate, and call it from the same position in each writer. The length comparison stays first with its present message, then comes the rate, then the samples of the left channel and finally those of the right. One consequence is that a bad sample in the left channel is reported even if the right channel has an earlier one. In writeWav8 the check on the software text still comes after these checks.

Two inputs show the difference. Take writeWav24 with a left channel of 0.0, 0.5, NaN, a finite right channel of the same length and a rate of 44100. Today it returns a complete file whose third left sample is unspecified; afterwards it throws "left channel: sample 2 is not a finite number". Now take a sample of 256.0. Its product with 8388608.0 is 2147483648, one more than a 32-bit long can hold, so where long has 32 bits the present result is unspecified. Clamping first gives 8388607 everywhere.

Tests should pin down the exception for NaN and both infinities in either channel, including the position in the message, and for rates of 0 and -1 in all three writers. A sample of 1e300 should encode as 8388607 and -1e300 as -8388607. A comparison of ordinary input against the bytes produced today would guard the reordered clamp. The remaining cost is one extra pass over each channel, which is small next to building the file. Existing callers probably pass positive rates and finite samples already, but if one of the built-in sounds does contain a NaN, its generation will now stop with an error, which is the intended outcome.

@@ -47,21 +47,39 @@
             be16 (out, v & 0xffff);
         }
 
-        // Rounds first and clamps after. The limit is the same on both sides, so full scale is
+        // Clamps first and rounds after, so that even a huge sample stays within what lround can
+        // return; x must not be NaN. The limit is the same on both sides, so full scale is
         // symmetric: in 24 bits, 1.0 gives 8388607 and -1.0 gives -8388607.
         long quantise (double x, double scale, long limit)
         {
-            return std::clamp (std::lround (x * scale), -limit, limit);
+            const auto bound = (double) limit;
+            return std::lround (std::clamp (x * scale, -bound, bound));
         }
 
         long to24 (double x) { return quantise (x, 8388608.0, 8388607); }
 
-        // The sample loops index both channels by the length of the left one, so this has to run
-        // before them.
-        void checkChannels (const std::vector<double>& left, const std::vector<double>& right)
+        // No PCM value stands for NaN or infinity. The message gives the index of the first such
+        // sample, counted from 0, to show where the synthesis went wrong.
+        void checkFinite (const std::vector<double>& channel, const std::string& name)
+        {
+            const auto bad = std::find_if (channel.begin(), channel.end(),
+                                           [] (double x) { return ! std::isfinite (x); });
+            if (bad != channel.end())
+                throw std::invalid_argument (name + " channel: sample "
+                                             + std::to_string (bad - channel.begin())
+                                             + " is not a finite number");
+        }
+
+        // The sample loops index both channels by the length of the left one, and neither NaN nor
+        // a rate of zero can be encoded, so this has to run before anything is written.
+        void checkInput (const std::vector<double>& left, const std::vector<double>& right, int sampleRate)
         {
             if (left.size() != right.size() || left.empty())
                 throw std::invalid_argument ("both channels need the same, non-zero length");
+            if (sampleRate <= 0)
+                throw std::invalid_argument ("the sample rate must be positive");
+            checkFinite (left, "left");
+            checkFinite (right, "right");
         }
 
         // Appends 36 bytes. riffSize is the length of the whole file less the first 8 bytes.
@@ -86,8 +104,9 @@
         void extended80 (Bytes& out, int sampleRate)
         {
             // Shifts the rate up until its highest set bit is bit 63, lowering the exponent once
-            // per shift; the rate must therefore be positive. 44100 (0xAC44) takes 48 shifts,
-            // giving exponent 16398 and a mantissa that starts with AC 44.
+            // per shift; the rate must therefore be positive, which checkInput ensures. 44100
+            // (0xAC44) takes 48 shifts, giving exponent 16398 and a mantissa that starts with
+            // AC 44.
             auto mantissa = (std::uint64_t) sampleRate;
             int exponent = 16383 + 63;
             while ((mantissa & (1ull << 63)) == 0)
@@ -104,7 +123,7 @@
     Bytes writeWav8 (const std::vector<double>& left, const std::vector<double>& right,
                      int sampleRate, const std::string& software)
     {
-        checkChannels (left, right);
+        checkInput (left, right, sampleRate);
         // The sizes below are fixed for this length: 13 characters and a closing zero make the 14
         // bytes of ISFT, an even number that needs no padding.
         if (software.size() != 13)
@@ -140,7 +159,7 @@
 
     Bytes writeWav24 (const std::vector<double>& left, const std::vector<double>& right, int sampleRate)
     {
-        checkChannels (left, right);
+        checkInput (left, right, sampleRate);
         const auto dataBytes = (std::uint32_t) (6 * left.size());
         Bytes out;
         out.reserve (44 + dataBytes);
@@ -163,7 +182,7 @@
 
     Bytes writeAifc24 (const std::vector<double>& left, const std::vector<double>& right, int sampleRate)
     {
-        checkChannels (left, right);
+        checkInput (left, right, sampleRate);
         const auto frames = (std::uint32_t) left.size();
         const auto dataBytes = 6 * frames;
         Bytes out;
